A 4:3 window size often has to be rounded to whole pixels, as with 1067 × 800. Today such a window counts as slightly wider or taller than 4:3, so it misses the exact 4:3 figures by a sliver. Windows at least 240 pixels high whose height is within half a pixel of three quarters of their width should get exactly the 4:3 picture, with the 4:3 view spanning the full window width. Other sizes should keep their present shape.

`ViewShape::ofWindow` compares `wide`, which is 3 × width, with `high`, which is 4 × height. The comparison is exact integer arithmetic, so a window counts as 4:3 only when the two products are equal. That requires a width divisible by 4 and a height divisible by 3. A height of 800 has no matching whole width, because 800 × 4 / 3 is 1066.67, and the best a user or window manager can choose is 1067. The view is composed for 4:3 and has exact figures for that shape, so it is a pity to lose them to unavoidable rounding.

For 1067 × 800, `wide` is 3201 and `high` is 3200. The present code takes the `wide >= high` branch and sets `widthScale_` to 3201 / 3200, which is 1.0003125. The canvas then starts at -0.125 instead of 0. `viewWidthPixels_` becomes 3200 / 3 in integer division, which is 1066, one pixel less than the window has. With the new check both scales keep their default of exactly 1 and `viewWidthPixels_` is 1067. A 1365 × 1024 window misses on the other side, with 4095 against 4096, and it also gets both scales at 1.

I allow a difference of up to 2 between the products, in either direction. Since `high` is 4 × height, a difference of 2 is half a pixel of height, so the rule accepts a height within half a pixel of three quarters of the width. It also covers a width rounded to the nearest pixel for a given height, where the difference is at most 1. Changing either dimension of an exact 4:3 window by one pixel shifts a product by 3 or 4, so 801 × 600 and 800 × 601 keep their present shape. I prefer this to a tolerance on the floating-point ratio, which would accept errors of several pixels on large windows and would give up the integer comparison.

The price is that the 4:3 picture is stretched by up to half a pixel of height. On a tiny window that is no longer negligible: 2 × 1 gives 6 against 4, a difference of only 2, although its ratio is 2:1. I therefore apply the rule only from a height of 240 pixels, where the stretch stays near 0.2 percent. Below that height the existing comparison decides as before, so 107 × 80 keeps a scale of 321 / 320, and an exact 200 × 150 still gets a scale of 1.

The decision belongs in `ofWindow`, because the 3D frustum, the sky projection, the canvas and the flare size all start from the shape it returns. Treating the case in each of them could let the overlays and the scene disagree about the window. No signature changes. Exact 4:3 windows get the same values through either branch, since `high / 3` equals the width there.

A test should pin 1067 × 800 and 1365 × 1024 to scales of exactly 1 and to their full widths, and check that 801 × 600, 800 × 601 and 107 × 80 do not get both scales at 1. The existing tests compare the frustum's ratio with width / height to within 1e-6. That cannot hold for a rounded size, so it still has to be checked that their sizes include none.

@@ -11,11 +11,27 @@
 constexpr double kNearHalfHeight = 40.0;
 constexpr double kSkyAspect = 1.3333334;  // as the sky has always had it
 
+// A window meant as 4:3 whose size had to be rounded to whole pixels misses
+// 3 × width = 4 × height by a little. A difference of up to 2 means that the
+// height lies within half a pixel of three quarters of the width.
+constexpr std::int64_t kMaxRoundingExcess = 2;
+// Below this height in pixels, half a pixel is too much of the picture to
+// ignore, and only an exact 4:3 window is taken as 4:3.
+constexpr std::int64_t kMinRoundedHeight = 240;
+
 // A coordinate of the 800 (600) box moved onto the canvas, whose sides lie
 // `margin` beyond the box's: up to the box's middle it keeps its distance to
 // the low side, above it to the high side.
 double anchorCoordinate(double value, double boxExtent, double margin) {
   return value <= boxExtent / 2.0 ? value - margin : value + margin;
+}
+
+// Whether a window, given by 3 × its width and 4 × its height, is 4:3 but for
+// the rounding to whole pixels.
+bool isRoundedFourThirds(std::int64_t wide, std::int64_t high) {
+  if (high < kMinRoundedHeight * 4) return false;
+  const std::int64_t excess = wide - high;
+  return excess >= -kMaxRoundingExcess && excess <= kMaxRoundingExcess;
 }
 
 }  // namespace
@@ -25,7 +41,11 @@
   if (width <= 0 || height <= 0) return shape;
   const std::int64_t wide = static_cast<std::int64_t>(width) * 3;
   const std::int64_t high = static_cast<std::int64_t>(height) * 4;
-  if (wide >= high) {
+  if (isRoundedFourThirds(wide, high)) {
+    // Both scales stay exactly 1: the 4:3 view fills the window, stretched by
+    // half a pixel of height at most.
+    shape.viewWidthPixels_ = width;
+  } else if (wide >= high) {
     shape.widthScale_ = static_cast<double>(wide) / static_cast<double>(high);
     shape.viewWidthPixels_ = static_cast<int>(high / 3);
   } else {
